A clip stored as 64-bit floating-point PCM plays as silence today, although 32-bit float clips are heard. Make 64-bit float clips audible too, so that recordings exported in that format need not be converted by hand first. 64-bit integer clips may stay silent.

The switch in convert picks an SDL source format from bitsPerSample. For 32 bits it uses formatTag to choose between AUDIO_F32LSB and AUDIO_S32LSB, but 64 bits falls to the default branch and returns nullptr. In Playing, null samples mean silence, so a 64-bit float clip is accepted and nobody hears it. The data is ordinary PCM, and only its sample width stands in the way.

SDL2 has no 64-bit audio format, so another source constant is not enough. The file already has a pattern for this: widen24 rewrites samples that SDL cannot take into ones that it can. I follow it with a helper that turns each little-endian double into a little-endian float, and then let the clip go on as AUDIO_F32LSB. Going straight to 16-bit integers would duplicate work that SDL does and discard precision before any resampling. The result needs its own vector beside widened, declared outside the switch because data points into it afterwards.

A double can hold values that do not fit in a float, and casting such a value is undefined. I therefore clamp to -1.0 and 1.0, which is full scale for float audio. The clip bytes may not be aligned for a double, so I read them with memcpy. A 64-bit clip whose formatTag is not 3 still returns nullptr, since reading integers as doubles would produce noise.

Take 800 bytes of 64-bit float mono, which is 100 samples. At present convert returns nullptr for them; with the change they become 400 bytes of 32-bit float. A sample of 0.5 stays 0.5, and one of 1.5 becomes 1.0. A test should play such a clip and compare the output with the same clip stored as 32-bit float, and should check that a 64-bit integer clip is still silent. Whether the WAV reader lets 64-bit clips through still has to be checked.

@@ -62,6 +62,23 @@
     out.push_back(data[i]);
     out.push_back(data[i + 1]);
     out.push_back(data[i + 2]);
+  }
+  return out;
+}
+
+// 64-bit float samples, which SDL cannot convert, as 32-bit ones. Values beyond full scale are
+// clamped to it, so that each one fits a float.
+std::vector<std::uint8_t> narrow64(const std::uint8_t* data, std::size_t bytes) {
+  const std::size_t samples = bytes / 8;
+  std::vector<std::uint8_t> out(samples * 4);
+  for (std::size_t i = 0; i < samples; ++i) {
+    Uint64 bits = 0;
+    std::memcpy(&bits, data + i * 8, sizeof bits);
+    bits = SDL_SwapLE64(bits);
+    double sample = 0.0;
+    std::memcpy(&sample, &bits, sizeof sample);
+    const float narrow = SDL_SwapFloatLE(static_cast<float>(std::clamp(sample, -1.0, 1.0)));
+    std::memcpy(out.data() + i * 4, &narrow, sizeof narrow);
   }
   return out;
 }
@@ -168,6 +185,7 @@
   const std::uint8_t* data = clip.bytes.data() + clip.dataOffset;
 
   std::vector<std::uint8_t> widened;
+  std::vector<std::uint8_t> narrowed;
   SDL_AudioFormat source = AUDIO_S16LSB;
   switch (format.bitsPerSample) {
     case 8:
@@ -184,6 +202,13 @@
       break;
     case 32:
       source = format.formatTag == 3 ? AUDIO_F32LSB : AUDIO_S32LSB;
+      break;
+    case 64:
+      if (format.formatTag != 3) return nullptr;
+      narrowed = narrow64(data, bytes);
+      data = narrowed.data();
+      bytes = narrowed.size();
+      source = AUDIO_F32LSB;
       break;
     default:
       return nullptr;
